When an object variable holds a component, its text is just the name of the component's node. If that node carries several components that the variable could hold, the graph dump prints the same text whichever one is stored, so you cannot tell whether the graph picked the right one.

In that situation the variable's text should also say which of the candidates it holds and how many there are, for example "Door (2 of 3)". Variables holding a node, nothing, or the one component that fits should read as they do today, and so should object text outside variables.

`ObjectVariable::ValueText` passes `Value.Get()` straight to `ObjectText`. For a component, `ObjectText` returns `component->Node().Name()`, and its own comment admits that two components of one node read the same. The graph dump prints each variable's name, type name and `ValueText()`, so the node name is all it says about the stored component. The type name helps when the node has a single component of that type. It does not help when there are two, or when the variable is declared as plain `Component` and takes any of them.

The information that separates the candidates is already available. A component knows its node, the node offers `ComponentCount` and `ComponentAt`, and the variable has `Accepts`, which decides whether a given object may be stored in it. Walking the node's components and counting those that `Accepts` lets through gives both the position of the stored component and the number of rivals. Using `Accepts` matters because the useful count depends on the variable: a `TextLabel` variable should not count a `UiRect` that it could never hold.

I keep this in `ObjectVariable::ValueText` and leave `ObjectText` alone. `ObjectText` receives only a `const Object*`, so it has no declared type and could only number a component among everything on the node. It also serves the `ValueText` overload for `Ref`, which formats object values that belong to no variable, and those texts have no reason to change. The variable is the one place where the object and the set of possible alternatives are both known.

Another option is to print the component's own type name. A `Component` has no accessor for its registered name, and `ObjectVariable` holds only the type it was declared with, not a registry to search. `typeid` names are compiler-specific and would make dump text differ between platforms. Even a good type name would not separate two `TextLabel` components on one node, whereas a position does.

Take a node "Door" with a `UiRect`, a `TextLabel` and a second `TextLabel`, in that order. A variable declared `Component` that holds the last one gives "Door" today and will give "Door (3 of 3)". A variable declared `TextLabel` that holds the same object also gives "Door" today and will give "Door (2 of 2)", because the `UiRect` is not a candidate. A `UiRect` variable holding the first component has a count of 1 and still gives "Door".

The remaining values keep their text. An empty or dead reference yields null, so `ObjectText` returns "None" and the cast to `Component` fails, which returns that text unchanged. A node takes the same early return with its own name. Positions start at 1, since the text is for people reading a dump and "0 of 3" would look like a mistake.

One case needs care: `Value` is a public member, so code can assign it without going through `Accepts`. The stored component may then not be among the counted candidates, and its position stays 0. Printing "0 of 2" would be misleading, so a position of 0 falls back to the node's name alone. The same fallback covers a declared type without an `IsInstance` test, for which `Accepts` returns false for any component.

The number describes the node at the moment the text is made. If a component is added to or removed from the node later, the same stored object may read differently in the next dump. That is acceptable for descriptive text, and nothing should use it as an identifier. The walk is linear in the node's component count and runs only when the text is requested, so I see no need to store the position.

A test should build a node with two components of one registered type and one of another, then check the text of a `Component` variable and of a variable declared with the repeated type for each stored component. It should also pin the plain name for a sole candidate and for a node, "None" for an empty variable, and the plain name from `ObjectText` on a component that the variable would number. Existing expectations on dump text still have to be checked for a node with several candidates, since that is the one case where the output differs. The comment in `ObjectText` stays true of that function, but it should point to where the distinction is now made.

@@ -1,6 +1,8 @@
 /*
  * Creates, stores and prints a graph's variables. Plain values are made from their type name,
  * while an object variable tests a candidate with Accepts before the header's Set stores it.
+ * The text of an object variable also numbers a component when its node has several that the
+ * variable could hold.
  * Variables are held by pointer, so an address returned by Add or Find stays valid as more are
  * added.
  */
@@ -12,12 +14,31 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 namespace Engine {
 
 namespace {
 // Keep in step with MakeValueVariable below and ValueTypeName in the header.
 constexpr std::array<std::string_view, 6> ValueTypeNames = {"bool", "int", "float", "string", "Vector2", "Vector3"};
+
+/// Where a component stands among those of its node that a variable could hold.
+struct ComponentPlace {
+  std::size_t Position = 0;  // counted from 1; 0 when the variable would not accept the component
+  std::size_t Count = 0;
+};
+
+ComponentPlace PlaceOnNode(const ObjectVariable& variable, const Component& component) {
+  const SceneNode& node = component.Node();
+  ComponentPlace place;
+  for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
+    const Component& candidate = node.ComponentAt(i);
+    if (!variable.Accepts(&candidate)) continue;
+    ++place.Count;
+    if (&candidate == &component) place.Position = place.Count;
+  }
+  return place;
+}
 }
 
 bool IsValueTypeName(std::string_view typeName) {
@@ -45,7 +66,17 @@
   return _declared->IsInstance && _declared->IsInstance(*object);
 }
 
-std::string ObjectVariable::ValueText() const { return ObjectText(Value.Get()); }
+std::string ObjectVariable::ValueText() const {
+  const Object* object = Value.Get();
+  std::string text = ObjectText(object);
+  const auto* component = dynamic_cast<const Component*>(object);
+  if (component == nullptr) return text;
+  const ComponentPlace place = PlaceOnNode(*this, *component);
+  // A sole candidate needs no number. Value is public, so it may also hold a component that
+  // Accepts would refuse; that one has no position to show.
+  if (place.Position == 0 || place.Count < 2) return text;
+  return fmt::format("{} ({} of {})", text, place.Position, place.Count);
+}
 
 Variable* Blackboard::Add(std::unique_ptr<Variable> variable) {
   // A refused variable is destroyed on return, since the parameter owns it.
@@ -70,7 +101,8 @@
 std::string ObjectText(const Object* object) {
   if (object == nullptr) return "None";
   if (const auto* node = dynamic_cast<const SceneNode*>(object)) return node->Name();
-  // A component is shown by its node's name, so two components of one node read the same.
+  // A component is shown by its node's name, so two components of one node read the same here.
+  // ObjectVariable::ValueText tells them apart, since it knows which ones the variable could hold.
   if (const auto* component = dynamic_cast<const Component*>(object)) return component->Node().Name();
   return "Object";
 }
